Listing the zones and deleting a zone or a table each take several separate database steps, and another thread's write can land between them. The zone list can then mix tables from different moments. A deletion can pass its check and still meet a table or ticket that has just been added, so the person at the till may not get the sentence that explains the refusal. The zone list should reflect a single state of the database, and a deletion should act on exactly what it checked. Order, contents and refusal messages must stay as they are.

zonas() first reads tpv_zona and then runs one more SELECT on tpv_mesa for each zone. Each of these is its own statement, so each can see a different state of the database. borrar_zona and borrar_mesa have the same weakness in another form: they look for dependent rows with db::uno and then issue the DELETE with db::ejecutar, and nothing ties the two steps together. The storage layer keeps one connection per thread, so a write from another thread can commit between any two of these statements.

For the listing, take zone 1 with table M1 and zone 2 with no tables. Suppose zonas() has already read the tables of zone 1 when another thread creates M2 in zone 1 and then B1 in zone 2. The present code returns B1 but not M2, although M2 was committed first, so the list describes a state that never existed. With a single SELECT, SQLite answers from one snapshot, and the result holds both tables, only M2, or neither.

For the deletion, take an empty zone with id 3. The check in borrar_zona finds no table, another thread inserts one, and then the DELETE runs. Creating a table in an unknown zone raises db::ErrorBD, so the foreign key is probably enforced, and this DELETE would then fail with a raw database error instead of "No se puede borrar: la zona tiene mesas". If the check and the DELETE share a write transaction, the insert falls either before both or after both. In the first case the check finds the table and gives the proper sentence. In the second case the zone is already gone, and it is the insert that fails. borrar_mesa has the same gap with tpv_cuenta, and there it matters more, because an account can be opened on the table while the deletion is under way.

db::tx is the right tool for the deletions. It sends BEGIN IMMEDIATE, so the write lock is held before the first check reads anything. It is also re-entrant, so a caller that already has a transaction open keeps its own. A single DELETE with a NOT EXISTS condition would also be atomic, but it could not say why nothing was deleted, and borrar_mesa has two different sentences to choose from. The cost is that a refused deletion now takes the write lock too, for the length of one or two short queries, which is acceptable for a configuration action.

I do not want db::tx around the reading, because every listing would then take the write lock and hold up sales. A LEFT JOIN of tpv_zona and tpv_mesa gives the same consistency without that lock. Ordering by z.orden, z.id, m.orden, m.id reproduces both present orders and keeps the rows of one zone together. A new Zona therefore starts whenever the id differs from that of the last one in the result, even when two zones share the same orden.

The case to watch in the join is a zone without tables. It comes back as one row whose table columns are NULL, so the code has to test idmesa with nulo() before adding a Mesa; otherwise an empty zone would gain a table with id 0. With the two zones above at rest, the query gives one row for M1 and one row with NULLs, and the result is zone 1 with one table and zone 2 with none, as today. Both tables have columns called id, nombre and orden, so I give every selected column an explicit alias.

Tests should pin the grouping: an empty zone between two full ones, two zones with equal orden, and no zones at all. For the deletions, a refused call should leave its rows in place with the same sentence, an unknown table id should still pass silently, and both functions should work inside an outer db::tx. The interleaving itself is hard to force reliably from a test, so I rely on the transaction for that part. The comment above zonas() describes one query per zone, so it has to change as well.

@@ -4,19 +4,23 @@
 
 namespace tpv::negocio {
 
-// Keeps the zones and the tables inside them. Reading runs one query for the zones and one more
-// per zone, and nests the tables in their zone; both lists follow orden, with the id settling
-// ties. Creating cleans the name and refuses an empty one. Deleting first looks for rows that
-// still depend on the one to go and raises TpvError if it finds one.
+// Keeps the zones and the tables inside them. Reading runs one query that joins both, so the
+// zones and their tables come from the same state of the database, and nests the tables in their
+// zone; both lists follow orden, with the id settling ties. Creating cleans the name and refuses
+// an empty one. Deleting first looks for rows that still depend on the one to go and raises
+// TpvError if it finds one; the search and the deletion share one write transaction.
 std::vector<Zona> zonas() {
     std::vector<Zona> r;
-    for (const db::Fila& z : db::todos(QStringLiteral("SELECT id, nombre, orden FROM tpv_zona ORDER BY orden, id"))) {
-        Zona zona{z["id"].entero(), z["nombre"].texto(), z["orden"].entero(), {}};
-        for (const db::Fila& m : db::todos(QStringLiteral("SELECT id, idzona, nombre, orden FROM tpv_mesa "
-                                                          "WHERE idzona = ? ORDER BY orden, id"),
-                                           {zona.id}))
-            zona.mesas.push_back({m["id"].entero(), m["idzona"].entero(), m["nombre"].texto(), m["orden"].entero()});
-        r.push_back(std::move(zona));
+    for (const db::Fila& f : db::todos(QStringLiteral(
+             "SELECT z.id AS id, z.nombre AS nombre, z.orden AS orden, "
+             "m.id AS idmesa, m.nombre AS nombre_mesa, m.orden AS orden_mesa "
+             "FROM tpv_zona z LEFT JOIN tpv_mesa m ON m.idzona = z.id "
+             "ORDER BY z.orden, z.id, m.orden, m.id"))) {
+        const std::int64_t id = f["id"].entero();
+        if (r.empty() || r.back().id != id) r.push_back({id, f["nombre"].texto(), f["orden"].entero(), {}});
+        // A zone without tables comes as a single row whose table columns are NULL.
+        if (!f["idmesa"].nulo())
+            r.back().mesas.push_back({f["idmesa"].entero(), id, f["nombre_mesa"].texto(), f["orden_mesa"].entero()});
     }
     return r;
 }
@@ -33,9 +37,12 @@
 }
 
 void borrar_zona(std::int64_t idzona) {
-    if (db::uno(QStringLiteral("SELECT 1 FROM tpv_mesa WHERE idzona = ? LIMIT 1"), {idzona}))
-        throw TpvError(QStringLiteral("No se puede borrar: la zona tiene mesas"));
-    db::ejecutar(QStringLiteral("DELETE FROM tpv_zona WHERE id = ?"), {idzona});
+    // In one transaction, so no table can be added between the check and the deletion.
+    db::tx([&] {
+        if (db::uno(QStringLiteral("SELECT 1 FROM tpv_mesa WHERE idzona = ? LIMIT 1"), {idzona}))
+            throw TpvError(QStringLiteral("No se puede borrar: la zona tiene mesas"));
+        db::ejecutar(QStringLiteral("DELETE FROM tpv_zona WHERE id = ?"), {idzona});
+    });
 }
 
 std::int64_t crear_mesa(std::int64_t idzona, const QString& nombre) {
@@ -49,13 +56,16 @@
 }
 
 void borrar_mesa(std::int64_t idmesa) {
-    // The next query would also catch an open account; asking for it first gives the more exact
-    // message. A closed account still points at its table, so it blocks the deletion as well.
-    if (db::uno(QStringLiteral("SELECT 1 FROM tpv_cuenta WHERE idmesa = ? AND abierta = 1 LIMIT 1"), {idmesa}))
-        throw TpvError(QStringLiteral("No se puede borrar: la mesa tiene una cuenta abierta"));
-    if (db::uno(QStringLiteral("SELECT 1 FROM tpv_cuenta WHERE idmesa = ? LIMIT 1"), {idmesa}))
-        throw TpvError(QStringLiteral("No se puede borrar: la mesa tiene ventas registradas"));
-    db::ejecutar(QStringLiteral("DELETE FROM tpv_mesa WHERE id = ?"), {idmesa});
+    // In one transaction, so no account can be opened between the checks and the deletion.
+    db::tx([&] {
+        // The next query would also catch an open account; asking for it first gives the more exact
+        // message. A closed account still points at its table, so it blocks the deletion as well.
+        if (db::uno(QStringLiteral("SELECT 1 FROM tpv_cuenta WHERE idmesa = ? AND abierta = 1 LIMIT 1"), {idmesa}))
+            throw TpvError(QStringLiteral("No se puede borrar: la mesa tiene una cuenta abierta"));
+        if (db::uno(QStringLiteral("SELECT 1 FROM tpv_cuenta WHERE idmesa = ? LIMIT 1"), {idmesa}))
+            throw TpvError(QStringLiteral("No se puede borrar: la mesa tiene ventas registradas"));
+        db::ejecutar(QStringLiteral("DELETE FROM tpv_mesa WHERE id = ?"), {idmesa});
+    });
 }
 
 }  // namespace tpv::negocio
